The tracker tests only use rectangles whose edges run in the usual order, yet a rubber band dragged to the left or upwards has them reversed. Arguments outside the normal range are barely tried either. Please cover these cases:
- Outlines around reversed rectangles must still erase themselves and put back the caller's pen, brush and raster mode.
- Automatic corner sizes must be right for reversed rectangles.
- Arc kinds with high bits set must draw a plain arc.
- Frame widths of one, zero and below must give the thin outline.
- Missing pattern bitmaps must draw nothing and leave the device context untouched.

These trackers are rubber-band outlines that follow the mouse, so the rectangle they receive depends on where the user drags. Coordinates here are y-up, and `EveryTracker` builds its list around one fixed rectangle, `CRect(50, -60, 600, -500)`. That rectangle corresponds to a drag to the right and downwards. A drag to the left puts `right` below `left`, and a drag upwards puts `bottom` above `top`. None of the entries in the list is ever drawn that way, although it is an ordinary thing for a user to do.

Two properties matter most for such a drag. The first is that drawing the same outline again erases it, because the outline is combined with the picture by exclusive-or. The second is that the caller's pen, brush and raster mode come back afterwards. The module's header promises both without any condition on the order of the edges, so both can be checked for reversed rectangles as well.

The most direct way to do that is to let `EveryTracker` take the rectangle as a parameter whose default is the present one. Existing calls without an argument then build the same list as before, and the reversed cases reuse the same lambdas. The alternative is to write reversed copies of the rectangle entries into the list itself, but that repeats many lines and has to be kept in step by hand. The lambdas capture `rect` by value, and a reference parameter captured that way is still copied, so the stored functions do not depend on the argument's lifetime.

I name the usual rectangle `kRect` and put the three reversed orders next to it in `kReversedRects`: left, upwards, and both. They cover the same area as the usual one, so the outlines stay in the same part of the picture. The entries that do not take a rectangle, such as `HandleSquare`, are simply drawn again at their fixed places. That is a little redundant, but it costs nothing worth a second list.

In the picture test the existing loop takes a copy, draws, expects a difference, draws again and expects equality. For the reversed orders I keep the copy and the final equality, and I leave out the check that the first draw changes something. The header does not say how a reversed rectangle is rasterised, and I do not want to state an expectation that rests on a guess about the painter. The existing loop keeps its stricter check for the usual order. The failure message includes the starting corner, because the three orders share the same entry names.

The automatic corner size is where a reversed rectangle gives an exact, predictable number. The header defines both corner dimensions as the smaller of a quarter of the width and a quarter of the height, and these are signed values. For `CRect(0, -40, 100, 0)` the width is 100 and the height is 40, so the quarters are 25 and 10 and the corner is 10. For `CRect(100, 0, 0, -40)` the width is -100 and the height is -40, so the quarters are -25 and -10 and the corner is -25.

The third order, `CRect(100, -40, 0, 0)`, has quarters of -25 and 10, which again gives -25. The second and third cases matter most, because there the width decides the minimum instead of the height. An implementation that took the absolute value of the width, or always used the height, would fail on them. All the dimensions in this table divide evenly by 4, so no case depends on how a negative quotient is rounded.

The next input is the arc kind, which is a `WORD`. The header says that 2 draws a chord, 3 a pie, and any other kind an arc. The interesting other values are the ones that contain the bits of 2 or 3, because code that looked only at the low two bits would treat them as a chord or a pie. With `0x0102`, for example, such code would see 2 and log a `Chord`, whereas the documented result is an `Arc`. I use `0x0102`, `0x0103`, `0x8002` and `0xFFFF`, and draw each through both `DrawTrackerArc` and `DrawTrackerArcColor`.

Each arc kind gets its own recording, so the log holds exactly two calls and the operation names can be compared as a whole. I also check the pens there: the plain function uses a black dotted pen and the coloured one a solid pen in the given colour. An unknown kind should fall back only in its shape, and this pins that the fallback keeps the usual pen.

For the hatched frame, the thin outline is exercised in this test at a width of 2. The header sets the limit as anything below 3 pixels, which includes 1, 0 and negative widths. A width of -1 is the most useful of these, because a branch that handled only 1 and 2 specially would go on to compute bands of a negative size. With the additional cases, 1, 0 and -1 must each log a single `Rectangle` in silver, `0xC0C0C0`, with a null brush and in `R2_XORPEN`.

The pattern handle already has one invalid id, 9999, and the test expects the log to stay at one call. I turn this into a loop over 0, 9999 and `UINT_MAX`. Zero is the value an uninitialised or missing resource id is most likely to have, and `UINT_MAX` is the upper end of the type. The expected size remains 1 after each of them, and the id goes into the failure message.

An early return for a missing bitmap is also a natural place to forget to restore something. If the pen or raster mode were set before the bitmap is loaded, nothing would be drawn and the log would look correct, but the caller would be left with a changed device context. The restoration test is where this shows, so I call the handle there with the unknown id as well. It cannot join the shared list, because the picture test expects each entry of that list to change the image.

The restoration test needs the same probe in three places, so I move it into a local lambda, `expectCallerState`. The present probe compares the pen's style and the brush's colour. I keep those and the raster mode, and add the pen's colour and the brush's style, since a wrong dashed pen would otherwise pass unnoticed. The lambda records a small `Rectangle` each time. The `DrawBlackLine` check that follows reads the last call in the log after its own drawing, so the additional probes do not disturb it.

All the new expectations come from the documented contract or from results these tests already establish. The constants are declared in `trackers_test` beside the shared list, and `UINT_MAX` comes from `<climits>`, which the file most likely includes already for its other integer limits. Nothing outside the tests has to change. If one of the reversed cases ever fails, its message identifies the outline, and either the starting corner or the fact that the rectangle was reversed.

@@ -45,13 +45,22 @@
     return ops;
 }
 
+// The rectangle the outlines are usually drawn around, and the same area with its edges in the
+// order that a mouse drag to the left, upwards, or both ways leaves them.
+const CRect kRect(50, -60, 600, -500);
+const CRect kReversedRects[] = {
+    CRect(600, -60, 50, -500),
+    CRect(50, -500, 600, -60),
+    CRect(600, -500, 50, -60),
+};
+
 // Every outline of the module, drawn at places that cross each other inside a 300 x 300 picture.
-std::vector<std::pair<std::string, std::function<void(CDC*)>>> EveryTracker()
+// The outlines that take a rectangle are given rect, which the lambdas capture by value, so each
+// copy outlives this call.
+std::vector<std::pair<std::string, std::function<void(CDC*)>>> EveryTracker(const CRect& rect = kRect)
 {
     // Static because the lambdas below capture nothing and run after EveryTracker has returned.
     static const POINT polygon[] = {{40, -40}, {500, -90}, {300, -600}, {60, -300}};
-    // Captured by value in the lambdas, so each copy outlives this call.
-    const CRect rect(50, -60, 600, -500);
     return {
         // clang-format off
         {"HandleSquare", [](CDC* dc) { DrawHandleSquare(dc, {100, -100}); }},
@@ -105,6 +114,16 @@
         draw(&dc);
         EXPECT_EQ(image, before) << name;
     }
+
+    // A rubber band dragged to the left or upwards has its edges reversed and must vanish as well.
+    for (const CRect& rect : trackers_test::kReversedRects) {
+        for (const auto& [name, draw] : trackers_test::EveryTracker(rect)) {
+            const QImage before = image.copy();
+            draw(&dc);
+            draw(&dc);
+            EXPECT_EQ(image, before) << name << " from " << rect.left << ", " << rect.top;
+        }
+    }
 }
 
 // Handles are 14-unit squares centred on each point, logged as corners, left and right midpoints,
@@ -172,8 +191,10 @@
     EXPECT_EQ(rec.log.calls[0].rop2, R2_XORPEN);
 
     // With an unknown bitmap id nothing is drawn, so the log still holds only the first call.
-    DrawPatternHandle(&rec.dc, {20, -30}, 9999, trackers_test::kYellow); // no such bitmap
-    EXPECT_EQ(rec.log.calls.size(), 1u);
+    for (UINT bitmapId : {0u, 9999u, UINT_MAX}) { // no such bitmaps
+        DrawPatternHandle(&rec.dc, {20, -30}, bitmapId, trackers_test::kYellow);
+        EXPECT_EQ(rec.log.calls.size(), 1u) << bitmapId;
+    }
 }
 
 TEST(Trackers, OutlinePensAndShapes)
@@ -214,6 +235,45 @@
               (std::vector<int>{-2000000000, 0, 2000000000, -2000000000, -500000000, -500000000}));
 }
 
+// The corner is the smaller of the signed quarters of width and height, so for a rectangle with
+// reversed edges the width can decide it as well as the height.
+TEST(Trackers, AutomaticCornersOfReversedRectangles)
+{
+    const struct
+    {
+        CRect rect;
+        int corner;
+    } cases[] = {
+        {CRect(0, -40, 100, 0), 10},  // dragged upwards: min(25, 10)
+        {CRect(100, 0, 0, -40), -25}, // dragged to the left: min(-25, -10)
+        {CRect(100, -40, 0, 0), -25}, // dragged both ways: min(-25, 10)
+    };
+    for (const auto& c : cases) {
+        trackers_test::Recording rec;
+        DrawTrackerRoundRectAuto(&rec.dc, c.rect);
+        ASSERT_EQ(rec.log.calls.size(), 1u) << c.rect.left << ", " << c.rect.top;
+        EXPECT_EQ(rec.log.calls[0].op, "RoundRect");
+        EXPECT_EQ(rec.log.calls[0].args, (std::vector<int>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                                                           c.corner, c.corner}));
+    }
+}
+
+// Only the exact kinds 2 and 3 close the arc; a kind that merely contains their bits does not.
+TEST(Trackers, UnknownArcKindsDrawAPlainArc)
+{
+    const CRect rect(0, 0, 100, -40);
+    for (WORD kind : {0x0102, 0x0103, 0x8002, 0xFFFF}) {
+        trackers_test::Recording rec;
+        DrawTrackerArc(&rec.dc, rect, {100, 0}, {0, -40}, kind);
+        DrawTrackerArcColor(&rec.dc, rect, {100, 0}, {0, -40}, kind, trackers_test::kYellow);
+        ASSERT_EQ(trackers_test::Ops(rec.log), (std::vector<std::string>{"Arc", "Arc"})) << kind;
+        EXPECT_EQ(rec.log.calls[0].pen.lopnStyle, UINT(PS_DOT)) << kind;
+        EXPECT_EQ(rec.log.calls[0].pen.lopnColor, 0u) << kind;
+        EXPECT_EQ(rec.log.calls[1].pen.lopnStyle, UINT(PS_SOLID)) << kind;
+        EXPECT_EQ(rec.log.calls[1].pen.lopnColor, trackers_test::kYellow) << kind;
+    }
+}
+
 TEST(Trackers, HatchedFrame)
 {
     const CRect rect(0, 0, 200, -100);
@@ -223,6 +283,15 @@
     ASSERT_EQ(trackers_test::Ops(thin.log), std::vector<std::string>{"Rectangle"}); // no pattern, no blocks
     EXPECT_EQ(thin.log.calls[0].pen.lopnColor, 0xC0C0C0u);
     EXPECT_EQ(thin.log.calls[0].brush.lbStyle, BS_NULL);
+    // Smaller widths, even zero and negative ones, give the same outline and no bands.
+    for (int pixels : {1, 0, -1}) {
+        trackers_test::Recording rec;
+        DrawHatchedFrame(&rec.dc, rect, pixels);
+        ASSERT_EQ(trackers_test::Ops(rec.log), std::vector<std::string>{"Rectangle"}) << pixels;
+        EXPECT_EQ(rec.log.calls[0].pen.lopnColor, 0xC0C0C0u) << pixels;
+        EXPECT_EQ(rec.log.calls[0].brush.lbStyle, BS_NULL) << pixels;
+        EXPECT_EQ(rec.log.calls[0].rop2, R2_XORPEN) << pixels;
+    }
 
     // The recording device is 271 x 203 mm at 1024 x 768 pixels: 3 pixels span 8 units each way.
     CSize span;
@@ -263,16 +332,30 @@
     rec.dc.SelectObject(&pen);
     rec.dc.SelectObject(&brush);
     rec.dc.SetROP2(R2_NOTXORPEN);
-    for (const auto& [name, draw] : trackers_test::EveryTracker()) {
-        draw(&rec.dc);
+    const auto expectCallerState = [&rec](const std::string& name) {
         EXPECT_EQ(rec.dc.GetROP2(), R2_NOTXORPEN) << name;
         // This probe rectangle shows which pen and brush are selected after each tracker has
         // returned.
         rec.dc.Rectangle(0, 0, 1, 1);
         const DrawCall& probe = rec.log.calls.back();
         EXPECT_EQ(probe.pen.lopnStyle, UINT(PS_DASH)) << name;
+        EXPECT_EQ(probe.pen.lopnColor, trackers_test::kRed) << name;
+        EXPECT_EQ(probe.brush.lbStyle, BS_SOLID) << name;
         EXPECT_EQ(probe.brush.lbColor, RGB(1, 2, 3)) << name;
-    }
+    };
+    for (const auto& [name, draw] : trackers_test::EveryTracker()) {
+        draw(&rec.dc);
+        expectCallerState(name);
+    }
+    for (const CRect& rect : trackers_test::kReversedRects) {
+        for (const auto& [name, draw] : trackers_test::EveryTracker(rect)) {
+            draw(&rec.dc);
+            expectCallerState(name + " reversed");
+        }
+    }
+    // A handle whose bitmap is missing draws nothing, but must not leave its own state behind.
+    DrawPatternHandle(&rec.dc, {200, -200}, 9999, trackers_test::kYellow);
+    expectCallerState("unknown bitmap");
     // DrawBlackLine draws with a black pen but, like the trackers, must leave the caller's dashed
     // pen selected afterwards.
     DrawBlackLine(&rec.dc, 0, 0, 10, 10);
